InstanceGuard can report success without guarding the folder it was asked about. Once a guard holds a data folder's lock, calling acquire for another folder returns true without locking that folder. A lock file deleted or replaced just before it is locked also counts as taken, although the next process gets a fresh file. Success should mean that the lock is on the file currently at the data folder's lock path. If that file will not stay in place, acquire should fail with an explanation. A failed acquire should leave the guard holding exactly what it held before, including its runtime lock.

The header promises that acquire takes both locks for the dataFolder it is given, and that the data folder's lock is what keeps two writers of one take apart. The present takeLock does not live up to that. It starts with a test on the descriptor alone: if descriptor is 0 or more, it returns LockResult::Taken. The path argument plays no part in that answer, so the guard can only say that it holds some lock, not that it holds the lock at this path.

Take a guard that holds the lock in /data/a/ while another process holds the one in /data/b/. Calling acquire("/data/b/") reaches takeLock with m_dataFolderLock already set, for instance to 7. The test succeeds, data becomes LockResult::Taken, and acquire returns true. The caller may now write in a folder that belongs to another process. The right answer is false with an empty problem, which is how the header describes a lock held elsewhere.

The same confusion between a descriptor and a path appears in a fresh attempt. The file is opened by name, then locked through the descriptor, and descriptor = opened follows without another look at the name. If something deletes the file between those two steps, the lock lands on a file that no longer has a name. The next process opens the same path with O_CREAT, gets a new file and locks it without conflict. Both processes then believe that they own the folder.

Both problems have one cure: compare the file behind the descriptor with the file that the path names now. fstat on the descriptor and stat on the path each give a device and an inode number, and the two files are the same exactly when both values match. I prefer this to remembering the path string. A string would catch the change of folder but miss a replaced file, and it would need a new member in the header. It would also treat two spellings of one folder as different, and locking the same file through a second descriptor would then collide with the guard's own lock.

I keep the opening and locking code as a single attempt, called lockOnce, and put the identity check in takeLock around it. takeLock first keeps the descriptor it already has, provided that isFileAt confirms it. Otherwise it calls lockOnce and accepts the new descriptor only after the same check, made once the lock is held. Checking before locking would leave the same gap open. A repeated acquire for an unchanged folder therefore still reopens nothing, which matters because a second open of the same file would conflict with the first.

When the check fails after locking, the sensible reaction is to close the descriptor and try again, since a single deletion is usually over by then. The loop needs a limit, though, because acquire must not hang at startup if something keeps removing the file. Five attempts are plenty for an accidental deletion. After the fifth, takeLock returns LockResult::Failed with a text naming the lock file. For the data folder this makes acquire return false; for the runtime folder it counts as a lock that cannot be taken, and the data folder still decides.

Moving a guard to another folder raises the question of what happens when the move fails. Giving up the old lock first would leave the guard with nothing if the new folder is busy. acquire therefore works on local copies of m_runtimeLock and m_dataFolderLock, and takeLock changes a copy only when it returns Taken. The members change only when the data folder's lock is taken. In the example above, the second call returns false and the guard still holds 7, the lock on /data/a/.

This also settles an awkward result of the present code. takeLock writes straight into m_runtimeLock, so if the data folder then fails, acquire returns false while the guard keeps the runtime lock. The application tests the result of guard.acquire and receives the problem text, which it probably shows to the user. While the failed guard lives, a second start with a usable data folder would be turned away by a copy that is not running properly. After the change, a runtime lock newly taken by a failed attempt is released.

The swap keeps the bookkeeping short. On success the locals receive the old descriptors, and on failure they still hold whatever the attempt opened. In both cases a local that is valid and differs from its member is surplus and gets closed. If nothing changed, the values are equal and nothing is closed. On a successful move the old lock goes only after the new one is held. If the runtime lock fails, its local copy is unchanged, so any earlier runtime lock stays with the guard.

For callers that use one guard for one folder, the results stay the same: true when the data folder's lock is taken, and false without a text when another process holds either lock. The check does rely on stable inode numbers for an open file. A file system that reported different numbers through the descriptor and the path would now end in the new failure, but I expect that to be rare enough to accept, and the text would at least name the lock file.

Tests should pin down the move first: one guard takes folder a, then folder b, after which a guard with a different runtime folder can take a but not b. A second case has b held already, and expects false, an empty problem and a still locked. A third removes the data folder's lock file and calls acquire again on the same guard, expecting the file to exist again and to be locked. A fourth lets the data folder fail and checks that another guard can take the same runtime lock while the failed guard still exists.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wavelark {
 
@@ -20,12 +22,12 @@
 // opened or locked at all.
 enum class LockResult { Taken, HeldElsewhere, Failed };
 
+// How many times a lock file that is deleted or replaced while it is being locked is opened.
+constexpr int kLockAttempts = 5;
+
 // Opening an existing lock file changes nothing in it, so a second instance touches no file.
-LockResult takeLock(const QString& path, int& descriptor, QString* problem)
+LockResult lockOnce(const QString& path, int& descriptor, QString* problem)
 {
-    // A lock already held by this guard is kept, so a repeated acquire reopens nothing.
-    if (descriptor >= 0)
-        return LockResult::Taken;
     const int opened = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (opened < 0) {
         if (problem)
@@ -50,6 +52,40 @@
     }
     descriptor = opened;
     return LockResult::Taken;
+}
+
+// Whether the path still names the file behind the descriptor. A lock on a deleted or replaced
+// file keeps nobody out, since the next process opens the file that the path names now.
+bool isFileAt(const QString& path, int descriptor)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(descriptor, &held) == 0
+        && stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Changes descriptor only when it returns Taken; a replaced descriptor is the caller's to close.
+LockResult takeLock(const QString& path, int& descriptor, QString* problem)
+{
+    // A lock already held on this very file is kept, so a repeated acquire reopens nothing.
+    if (descriptor >= 0 && isFileAt(path, descriptor))
+        return LockResult::Taken;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int opened = -1;
+        const LockResult result = lockOnce(path, opened, problem);
+        if (result != LockResult::Taken)
+            return result;
+        // Only a check made under the lock shows that the lock is on the right file.
+        if (isFileAt(path, opened)) {
+            descriptor = opened;
+            return LockResult::Taken;
+        }
+        close(opened);
+    }
+    if (problem)
+        *problem = QStringLiteral("The lock file %1 did not stay in place while it was being locked.").arg(path);
+    return LockResult::Failed;
 }
 
 }
@@ -79,14 +115,17 @@
     if (problem)
         problem->clear();
     QString runtimeProblem;
-    const LockResult runtime = takeLock(lockPath(), m_runtimeLock, &runtimeProblem);
+    // The attempt works on copies, so the guard's own locks stay as they are until it succeeds.
+    int runtimeLock = m_runtimeLock;
+    const LockResult runtime = takeLock(lockPath(), runtimeLock, &runtimeProblem);
     // Another instance in this runtime folder ends the attempt without an explanation. A runtime
     // lock that merely failed does not stop the attempt, and only the data folder lock then
     // decides.
     if (runtime == LockResult::HeldElsewhere)
         return false;
     QString dataFolderProblem;
-    const LockResult data = takeLock(dataFolder + QLatin1String(kDataFolderLockName), m_dataFolderLock, &dataFolderProblem);
+    int dataFolderLock = m_dataFolderLock;
+    const LockResult data = takeLock(dataFolder + QLatin1String(kDataFolderLockName), dataFolderLock, &dataFolderProblem);
     // The runtime failure is reported only alongside a data folder failure, since on its own it
     // does not change the answer.
     if (data == LockResult::Failed && problem) {
@@ -95,7 +134,17 @@
             *problem += QStringLiteral("\n\n") + runtimeProblem;
     }
     // The guard succeeds exactly when the data folder lock is held, whatever became of the runtime
-    // lock.
+    // lock. Only then does it adopt the locks of this attempt.
+    if (data == LockResult::Taken) {
+        std::swap(m_runtimeLock, runtimeLock);
+        std::swap(m_dataFolderLock, dataFolderLock);
+    }
+    // What is left over is released: the replaced locks after a success, the new ones after a
+    // failure.
+    if (runtimeLock >= 0 && runtimeLock != m_runtimeLock)
+        close(runtimeLock);
+    if (dataFolderLock >= 0 && dataFolderLock != m_dataFolderLock)
+        close(dataFolderLock);
     return data == LockResult::Taken;
 }
 
